The configuration tests check that a save reads the file again when the game client has written it in the meantime. No test checks the same promise for a plain lookup: GetConfigValue should also return what the client wrote since the last load. If that broke, the launcher would show stale values and the tests would still pass. Please cover lookups with no save in between, for a client write that changes only the file's modification time and for one that changes only its size. Also cover a lookup after the launcher's own save, and check that a lookup leaves the client's file untouched.

GetConfigValue is documented to load the file on first use and again whenever it changed since, because the game client writes it too. The tests hold only half of that. The comment at the top of the file says that a save reads the file again first, and the test for it ends by checking that gameConfig returns "dev-7" for device_id. That last check comes after a SetConfigValue call, and the save has already refreshed the values in memory. It would pass even if GetConfigValue never looked at the file after its first load.

The gap matters because reading is the more frequent use. A launcher that shows a level or a language calls GetConfigValue without saving anything, and a stale answer there would go unnoticed. I want a test in which the client's write is followed directly by a lookup, so that nothing but the lookup can bring the new value in.

The class identifies a version of the file by its size and its modification time. These are two separate signals, and a test that changes both at once cannot tell whether one of them is ignored. So I use two cases. In the first, the second text is as long as the first and the time moves forward by two seconds. In the second, the text is longer and the time is set back to what it was when the object loaded the file.

The sizes need care because WriteEncrypted pads to whole blocks of 8 bytes, so a slightly longer text can still give a file of the same size. The first text has 45 characters and becomes 48 bytes. Replacing "vi" with "en" and "dev-1" with "dev-2" leaves it at 48. Adding the macro1_text member makes 67 characters, which become 72 bytes. I assert these sizes before the lookup, so that a later change to the texts cannot quietly turn one case into the other.

The time needs care as well. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a same-size case that relied on the clock would then fail now and then. Sleeping between the writes would slow the test down and still depend on the resolution. Setting the time explicitly with std::filesystem::last_write_time avoids both problems, so I put that next to WriteEncrypted as a small helper that takes the time to give the file. It needs std::chrono for the two seconds, hence the chrono header.

The existing save test also gets a further step, because a save records the version it wrote, and that must not hide the next client write. After the present checks, the client writes a text with only device_id set to "dev-8". That is 21 characters, or 24 bytes, far shorter than the full set of values that the save wrote, so the size alone separates the versions. Today the test stops with "dev-7". With the new step, both gameConfig, which did the save, and reader, which only loaded the result, have to return "dev-8". An implementation that loads once would still return "dev-7" in both and fail.

I check only keys that the client's new text contains. What a lookup should return for a key that was changed earlier and is missing from the newer file is not stated in the class's description, so I do not want a test to settle it by accident. In the new test I also compare the file's bytes before and after the lookups, since reading must not write over the client's version.

The program itself does not change. The new checks follow from the documented behaviour of GetConfigValue, so they should pass with the class as it is, but that still has to be confirmed by running them. The comment at the top gets a sentence about lookups, because it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * test. They separate three cases on loading: content that cannot be decoded is replaced by
  * defaults, a file that cannot be read now is left alone, and a readable one supplies its known
  * string members. A save reads the file again first, so that the client's newer values survive it.
+ * A lookup returns the client's newer values too, without a save in between.
  */
 #include "config/game_config.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <functional>
 
 #include "support/temp_dir.h"
@@ -55,6 +57,13 @@
   // Rounds up to a multiple of 8: 13 bytes become 16, 16 stay 16 and none stay none.
   plain.resize((plain.size() + 7) / 8 * 8, '\0');
   WriteFileBytes(file, Transform(plain, true));
+}
+
+// Sets the modification time as well, because two writes in quick succession can get the same one.
+void WriteEncryptedAt(const std::filesystem::path& file, const std::string& plain,
+                      std::filesystem::file_time_type modified) {
+  WriteEncrypted(file, plain);
+  std::filesystem::last_write_time(file, modified);
 }
 
 std::string DecryptedText(const std::filesystem::path& file) {
@@ -243,6 +252,39 @@
   }
 }
 
+// No save happens here, so only the lookup itself can bring in the client's values. A new size and
+// a new modification time each have to be enough on their own.
+TEST_F(GameConfigTest, FileChangedByTheClientIsReadAgainByALookup) {
+  struct Case {
+    const char* name;
+    std::string newer;
+    std::uintmax_t size;  // of the padded file
+    std::chrono::seconds delay;
+  };
+  const Case cases[] = {
+      {"same size, later time", R"({"display_language":"en","device_id":"dev-2"})", 48,
+       std::chrono::seconds(2)},
+      {"larger, same time",
+       R"({"display_language":"en","device_id":"dev-2","macro1_text":"/wave"})", 72,
+       std::chrono::seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteEncrypted(file, R"({"display_language":"vi","device_id":"dev-1"})");
+    ASSERT_EQ(std::filesystem::file_size(file), 48u);
+    const auto loadedTime = std::filesystem::last_write_time(file);
+    config::GameConfig gameConfig(file, kKey);
+    ASSERT_EQ(gameConfig.GetConfigValue("display_language"), "vi");
+
+    WriteEncryptedAt(file, c.newer, loadedTime + c.delay);
+    ASSERT_EQ(std::filesystem::file_size(file), c.size);
+    const std::string before = ReadFileBytes(file);
+    EXPECT_EQ(gameConfig.GetConfigValue("display_language"), "en");
+    EXPECT_EQ(gameConfig.GetConfigValue("device_id"), "dev-2");
+    EXPECT_EQ(ReadFileBytes(file), before);
+  }
+}
+
 // The game client writes the file while the launcher runs; a save reads it again first and
 // changes only the key it sets.
 TEST_F(GameConfigTest, FileChangedByTheClientIsReadAgainBeforeASave) {
@@ -266,6 +308,12 @@
   EXPECT_EQ(reader.GetConfigValue("music"), "false");
   // Reading again also updates the saving object's own values, not just the file.
   EXPECT_EQ(gameConfig.GetConfigValue("device_id"), "dev-7");
+
+  // The client writes once more. Its text is far shorter than the saved one, so the size differs,
+  // and a lookup sees the change both in the object that saved and in the one that only read.
+  WriteEncrypted(file, R"({"device_id":"dev-8"})");
+  EXPECT_EQ(gameConfig.GetConfigValue("device_id"), "dev-8");
+  EXPECT_EQ(reader.GetConfigValue("device_id"), "dev-8");
 }
 
 TEST_F(GameConfigTest, AnUnwritableFileKeepsTheChangeInMemory) {
